The watch scheduler end-to-end test asks for each of its runs with "run now", so a watch that starts purely because its schedule says so is not exercised. Nor is a paused watch. Both matter, because unattended runs are what watches are for, and a broken due check would go unnoticed. Extend the test so that a paused, overdue watch stays put on a free page. Once resumed, it should wait for the user's run, start on its schedule alone, and leave a separate run in the history. Existing checks stay.

The loop handles both of its cases the same way. It stores a watch, sets the page's running flag to 1, calls runNow(id), and expects running() to stay at 0 before the flag is cleared. Every run in this test therefore has a request behind it. The scheduler has a second way to start a watch, which is to find it due when check() looks, and no case depends on that way alone.

The gap is easy to miss, because the stored watches do look overdue. createdAt is 1, which is one millisecond after the epoch, and the schedule is "6h". But since runNow has been called, a start afterwards proves only that the request or the schedule worked. If check() stopped recognising due watches, the pending request would probably still start both runs, and the test would stay green.

The paused flag has the same problem. WatchRecord carries paused, and the loop leaves it at its default of false. A scheduler that ignored the flag would run a watch the user had switched off, and nothing here would object. Pausing and being due belong together, because a paused watch is only interesting when it would otherwise start.

I want one more case that makes no request at all. It begins paused and overdue on a free page, where nothing may start. It is then resumed through the store, held back by the user's run like the others, and started by check() alone. After that it goes through the same checks on the store, log and window as the two asked cases.

I considered switching the keyword case from asked to scheduled, which would avoid a third run. That would drop the check that a keyword watch asked for during the user's run is held back, so I keep both asked cases as they are. I also considered a second TEST, but it would need another window, browser module and page load just to reach the state this loop already has.

For the target I reuse the shop "1000000127", because its row count is already established here: one page, 3 rows read. The expectation on rows adds rowsAdded and duplicates, so it should hold on a second visit even if the products are already in the collection. With a new target I would have to guess what the sandbox serves. Two cases now share a target, so the trace text also has to say how the watch is started.

Take the new case with its values. createdAt is 1 and six hours are 21,600,000 ms, so a due time counted from creation is 21,600,001, far in the past. While paused is true, check() must leave running() at 0. After updateWatch stores paused as false, the only obstacle is the running flag, and clearing it lets the next look start the watch. The present lines never produce this sequence, because they call runNow in every pass.

A single look is weak evidence for the paused part. The scheduler starts a watch only on an idle page, and a page that is still loading after the previous run is not idle. One check() could then return without a start for the wrong reason. I therefore poll for a second and call check() each time. The later start of the same watch shows that pausing was what had held it.

The held part needs no waiting. The running flag is set by the test itself, so a direct check() gives a definite answer, and the event loop does not have to turn while the flag is only pretending that a run is going. I apply that extra look to the asked cases too, since a held watch must survive a look regardless of how it came to be waiting.

running() shows only the present moment, so a run that began and ended between two reads would escape it. The scheduler emits runStarted with the platform, and I collect those signals in a list that is emptied for each case. The list must be empty while the watch is held, and must contain exactly one entry, Platform::Jd, once the run is over. The connection uses a local QObject as its context, declared after the list. It is therefore destroyed first, and the lambda cannot write to a list that is gone.

updateWatch returns a result, and I do not want to lean on more of that type's interface than the test already uses. I discard the result explicitly and read the watch back, asserting that paused is false. That is the stronger check anyway, since it shows what the scheduler will read. The same read confirms that lastRun is still 0, so neither the pause nor the resume counted as a run.

After the run, the history should show that it stands on its own. resumedFrom must be 0, and the store's runs for this platform and target must number 1, 1 and 2 across the three cases. The store lists runs newest first, so the front entry must carry kept.lastRun. For the second shop watch this distinguishes a fresh run from one that merely points back at the first shop run.

The existing "not due again" look gains weight from the new case, because that watch was started by being due. If its start were not recorded, createdAt of 1 would make it due again at once. I check that lastStartedAt is later than createdAt, and I repeat the look over a second so that the page has time to settle. The list of starts must still have one entry after that. All of this should hold for the asked cases as well, so I do not make it conditional.

The cost is one more shop run plus about a second of polling in each pass, and another second for the paused phase. I accept that in a test that already drives a real browser. The opening comment needs to mention the third watch, and the comment on pages has to speak of shop cases in the plural. No product code changes, and the row, outcome and window expectations apply to the new case without special handling.

@@ -1,10 +1,13 @@
 // The desk's watch runner against the sandbox: a watch (a shop, then a
 // keyword) asked to run while the user's run holds its page waits; once the
 // page is idle it runs on the page's own browser, is marked in the store and
-// shows its outcome in the watch window.
+// shows its outcome in the watch window. The shop is then watched once more
+// with nobody asking: that watch stays put while it is paused and, once
+// resumed, is started by its schedule alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -78,17 +81,43 @@
     auto* scheduler = window.findChild<WatchScheduler*>();
     ASSERT_NE(scheduler, nullptr);
     Store* store = desk.store->store();
+    // The platforms the watches' runs started on, noted as they start: a run that came and went
+    // between two reads of running() still shows here.
+    std::vector<Platform> started;
+    // Declared after the list, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(scheduler, &WatchScheduler::runStarted, &listener, [&](Platform p) { started.push_back(p); });
+    // Looks for due watches on every poll for a second, so a page still loading has time to become
+    // idle; true when no watch began.
+    const auto nothingStarts = [&] {
+        return !QTest::qWaitFor(
+            [&] {
+                scheduler->check();
+                return scheduler->running() != 0;
+            },
+            1000);
+    };
+    // What starts a case's watch: "run now", or its schedule with nobody asking.
+    enum class Start { Asked, Scheduled };
     struct Case {
         RunKind kind;
         std::string target;
+        // The shop cases have pages 0, and only the keyword case sets a page count.
         long long pages;
-        // The shop case has pages 0, and only the keyword case sets a page count.
         long long rows;  // read by the run, duplicates too
+        Start start;
+        std::size_t runsOfTarget;  // in the history once this case's run has ended
     };
-    // The shop's one page; the keyword's two pages (3 and 2 products).
-    const std::vector<Case> cases{{RunKind::Shop, "1000000127", 0, 3}, {RunKind::Keyword, "笔记本", 2, 5}};
+    // The shop's one page; the keyword's two pages (3 and 2 products); the shop's page again, for
+    // a second watch that is paused at first and never asked to run.
+    const std::vector<Case> cases{{RunKind::Shop, "1000000127", 0, 3, Start::Asked, 1},
+                                  {RunKind::Keyword, "笔记本", 2, 5, Start::Asked, 1},
+                                  {RunKind::Shop, "1000000127", 0, 3, Start::Scheduled, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        const bool asked = c.start == Start::Asked;
+        // Two cases share a target, so the trace also says how the watch is started.
+        SCOPED_TRACE(c.target + (asked ? ", asked to run" : ", on its schedule"));
+        started.clear();
         WatchRecord w;
         w.platform = static_cast<int>(Platform::Jd);
         w.kind = c.kind;
@@ -96,16 +125,37 @@
         w.pages = c.pages;
         w.delayMs = 300;
         w.schedule = watch::toStored(*watch::parseEvery("6h"));
+        // Six hours after that are long past, so the watch is overdue before its first run.
         w.createdAt = 1;
+        // The watch nobody asks for starts out paused.
+        w.paused = !asked;
         // Dereferenced on the assumption that adding the watch succeeded.
         const long long id = *store->addWatch(w);
 
+        if (!asked) {
+            // Paused, it stays put although it is overdue and the user's run does not hold the page.
+            ASSERT_TRUE(nothingStarts());
+            EXPECT_TRUE(started.empty());
+            // Resumed; read back, since the scheduler goes by what the store holds.
+            w.id = id;
+            w.paused = false;
+            (void)store->updateWatch(w);
+            const auto resumed = **store->watch(id);
+            ASSERT_FALSE(resumed.paused);
+            EXPECT_EQ(resumed.lastRun, 0);
+        }
+
         // The user's run holds the page: the watch waits.
         desk.of(Platform::Jd).running.store(1);
-        // With the page's running flag set, runNow leaves running() at 0: the watch is held back,
-        // not started.
-        scheduler->runNow(id);
+        // With the page's running flag set, running() stays at 0 whether the watch was asked to run
+        // or is only due: it is held back, not started.
+        if (asked)
+            scheduler->runNow(id);
         EXPECT_EQ(scheduler->running(), 0);
+        // A look for due watches does not take the page from the user either.
+        scheduler->check();
+        EXPECT_EQ(scheduler->running(), 0);
+        EXPECT_TRUE(started.empty());
         desk.of(Platform::Jd).running.store(0);
         // check is called on every poll, so the held watch starts as soon as the flag is cleared;
         // on timeout the page's log is printed.
@@ -129,6 +179,15 @@
         EXPECT_EQ(run.end, RunEnd::Finished);
         EXPECT_EQ(run.kind, c.kind);
         EXPECT_EQ(run.target, c.target);
+        // The start was announced once, on the watch's platform, and recorded with the watch.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.front(), Platform::Jd);
+        EXPECT_GT(kept.lastStartedAt, kept.createdAt);
+        // A run of its own: it continues no earlier one, and the history lists it first.
+        EXPECT_EQ(run.resumedFrom, 0);
+        const auto history = *store->runs(static_cast<int>(Platform::Jd), c.target);
+        ASSERT_EQ(history.size(), c.runsOfTarget);
+        EXPECT_EQ(history.front().id, kept.lastRun);
         // Rows read count duplicates too, so added plus duplicates must match: 3 for the shop,
         // 3+2=5 for the keyword.
         EXPECT_EQ(run.rowsAdded + run.duplicates, c.rows) << log;
@@ -139,6 +198,9 @@
         scheduler->check();
         // The schedule's next time lies in the future, so check starts nothing.
         EXPECT_EQ(scheduler->running(), 0);
+        // Nor do the looks of the next second, once the page has had time to settle.
+        EXPECT_TRUE(nothingStarts());
+        EXPECT_EQ(started.size(), 1u);
         // A fresh window reads the store now, so it lists the lastRun just kept.
         WatchWindow list(desk.store, scheduler);
         auto* table = list.findChild<QTableWidget*>(q("监控_列表"));
